A host that has no Qt application of its own gets one created for it on its first print job. If that host runs as a service or in a container, with no X or Wayland display in its environment, Qt cannot start its usual desktop platform and aborts the whole process. Preparing print data needs no screen, so such a host should get an application that works without a display. Hosts that name a display, or choose a platform through QT_QPA_PLATFORM, must keep what they have today. An empty variable counts as unset.

EnsureApplication returns at once when the process already has a QCoreApplication instance. Otherwise it constructs a QApplication with g_argc, which is 0, and a null argument vector. With no arguments, Qt picks the platform plugin from QT_QPA_PLATFORM or, failing that, from its own default. On a usual Linux desktop build that default is xcb, which needs an X server. If the plugin cannot connect, Qt ends the process with a fatal message. That is an abort and not an exception, so no caller can recover from it.

This matters because the library is loaded by a host through C exports, and the host may know nothing about Qt. A service that only wants print data back has no reason to own a display, yet its first job would kill it. The administrator can set QT_QPA_PLATFORM by hand today, but only after finding out that a Qt library inside the process wants it. EnsureApplication is the place that decides how the application comes to life, so the decision belongs there.

Qt ships an offscreen platform for this purpose, and there are two ways to ask for it: the environment variable or the -platform argument. Calling qputenv would work, but it changes the environment of a process that is not ours. Child processes would inherit it, and setting a variable while another host thread reads the environment is unsafe. The argument affects only the object we construct, so I prefer it. It needs a real argument vector. Qt keeps using that vector after the constructor returns, and it takes the platform option out of the array. The vector therefore has to be writable and has to live as long as g_argc, which means namespace scope next to it.

I do not want offscreen for every host. A host with a display gets its screen's resolution and font settings from the desktop platform, and text measurements could shift if that changed underneath it. So NeedsOffscreenPlatform returns true only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty or unset. I use qEnvironmentVariableIsEmpty because Qt ignores an empty QT_QPA_PLATFORM, and an empty DISPLAY names no server either.

Take a host with none of the three variables set. Under the present lines QApplication receives a count of 0 and a null vector, tries the default platform and, on an xcb build, aborts. Under the new lines g_argc becomes 3 and the vector holds an empty program name, -platform and offscreen, so Qt starts the offscreen plugin. Now take a host with DISPLAY set to ":0". The helper returns false at the second name, argv stays null, g_argc stays 0, and the constructor call receives exactly what it receives today.

The program name is deliberately an empty text. With a null vector Qt falls back to an empty name by itself, so the application name should not change for headless hosts. PinLibrary still runs after the construction, and it now matters for the argument vector as well as for the count, because both live in this library's data. I word the comment there accordingly.

Some cases stay as they are or need care. If DISPLAY names a server that is gone, Qt still fails, since I only look at whether a display is named. If the offscreen plugin is not deployed with Qt, a headless host still aborts, so the packaging has to be checked. A Qt build whose default platform draws straight to a device without any of these variables would now get offscreen. Such a host has to set QT_QPA_PLATFORM to keep its platform, which the helper respects.

A test needs a fresh process, because the application object is created once and stays. It should start a child with the three variables removed, run VornelPostAndRecvEx, and check that the call returns 0 and that QGuiApplication::platformName() is "offscreen". A second child with QT_QPA_PLATFORM set to "minimal" should report "minimal", provided that plugin is installed. A third with the three variables present but empty should behave like the first.

@@ -4,6 +4,7 @@
 #include "printdata/HtmlLog.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -15,9 +16,18 @@
 
 const char kVersion[3] = {'1', '.', '0'};
 
-// The application object keeps a reference to its argument count for its
-// whole life, and it is never destroyed here.
+// The application object keeps a reference to its argument count and the
+// pointer to its arguments for its whole life, and it is never destroyed here.
 int g_argc = 0;
+
+// The arguments for a host without a display: they ask for Qt's offscreen
+// platform. Qt takes the option out of the array while it starts, so the
+// array must be writable. The program name is empty, as it is without arguments.
+char g_programName[] = "";
+char g_platformOption[] = "-platform";
+char g_platformName[] = "offscreen";
+char* g_offscreenArgv[] = {g_programName, g_platformOption, g_platformName, nullptr};
+
 bool g_pinned = false;
 
 // Keeps this library mapped for the rest of the process: a handle that is
@@ -30,14 +40,33 @@
     g_pinned = true;
 }
 
+// Whether the host names neither a display nor a Qt platform. Qt's desktop
+// platforms abort the process when they find no display to connect to.
+// An empty variable counts as unset.
+bool NeedsOffscreenPlatform()
+{
+    static const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char* name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    return true;
+}
+
 void EnsureApplication()
 {
     if (QCoreApplication::instance())
         return;
-    new QApplication(g_argc, nullptr);
-    // The application object now refers to g_argc and outlives the call; a
-    // host without an application of its own cannot have this library
-    // unloaded under it.
+    char** argv = nullptr;
+    if (NeedsOffscreenPlatform()) {
+        argv = g_offscreenArgv;
+        // The closing null is not counted.
+        g_argc = int(sizeof g_offscreenArgv / sizeof g_offscreenArgv[0]) - 1;
+    }
+    new QApplication(g_argc, argv);
+    // The application object now refers to g_argc, and perhaps to
+    // g_offscreenArgv, and outlives the call; a host without an application
+    // of its own cannot have this library unloaded under it.
     PinLibrary();
 }
 
